Some checks in the C API tests compare an output with the value its variable already holds, so a call that reports success without writing anything still passes. The port count and stream count on the board without IP, and the running state after an apply, should fail in that case.

The tests pass output variables by pointer and then compare them, which proves something only if the variable holds a different value before the call. On the board without IP, `value` starts as 0xDEAD, but the TLX_IPBRD_IP_PRESENT read sets it to 0. The TLX_IPCAP_PORT_COUNT read then expects 0 from the same variable. Likewise, `count` is initialised to 0 and passed to `TLX_GetVlanInterfaces`, which is expected to fail, and the TLX_STREAMTYPE_RX0 query then expects 0 streams. In the start/stop sequence, `running` is already 1 when the state is read after `TLQ_ApplyStreamProperties`, and 1 is again the expected answer.

Suppose the capability call returns TLX_OK but leaves its output alone. Under the present lines `value` is still 0 from the previous read and the comparison with 0 succeeds. With `value` set to 0xDEAD just before the call, the same comparison sees 0xDEAD and fails. After the apply, an unwritten output currently leaves `running` at 1 and passes; with 7 stored first, it stays 7 and fails.

I reset the existing variables right before the calls concerned instead of declaring a new one for each read. Changing only the initial value of `count` to 99 is weaker, because the refused VLAN call comes in between and may write to it. The header says outputs are valid only after TLX_OK, so I do not want to rely on what that call leaves behind. The stream query passes a null array, so it only asks for the number of streams, and 99 should not be taken as a capacity.

The presets only have to be values that the call cannot correctly return here: 0xDEAD is not a port count of 0, 99 is not a stream count of 0, and 7 is neither running state. The expected results stay as they are, so a library that writes its outputs still passes. These are changes to the tests themselves, so no further test is needed.

@@ -170,6 +170,9 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(TLX_GetBoardPropertyEx(h, TLX_IPBRD_IP_PRESENT, 1, &value), TLX_OK);
     EXPECT_EQ(value, 0u);
+    // The read above left 0 in the variable, which is also the answer expected next. Preset again,
+    // so a read that succeeds without writing cannot pass.
+    value = 0xDEAD;
     EXPECT_EQ(TLX_GetBoardCapability(h, TLX_IPCAP_PORT_COUNT, &value), TLX_OK);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(TLX_GetChannelProperty(h, TLX_DIRECTION_RX, 0, TLX_CHANNELTYPE, &value), TLX_OK);
@@ -181,6 +184,10 @@
     uint32_t count = 0;
     EXPECT_EQ(TLX_GetVlanInterfaces(h, TLX_VLAN_SELECT_ALL, nullptr, &count), TLX_ERR_VLAN_NOT_AVAILABLE);
     uint32_t base = 0;
+    // Set here and not at the declaration, because the refused VLAN call was given the same
+    // variable and its output means nothing after a failure. The 0 expected below can then only
+    // come from the stream call. With a null array the number is not taken as a capacity.
+    count = 99;
     EXPECT_EQ(TLQ_GetStreamIndexesAndBaseFromStreamType(h, TLX_STREAMTYPE_RX0, nullptr, &base, &count),
               TLX_OK);
     // Asking for the streams succeeds with none, so a loop over a channel's streams simply does
@@ -395,6 +402,9 @@
     ASSERT_EQ(TLQ_IsHardwareStreamRunning(h, k_rx0_video, k_st2110, &running), TLX_OK);
     EXPECT_EQ(running, 1u);
     ASSERT_EQ(TLQ_ApplyStreamProperties(h, k_rx0_video, k_st2110), TLX_OK);
+    // The state should not change here, so the 1 of the read before would hide an output left
+    // unwritten.
+    running = 7;
     ASSERT_EQ(TLQ_IsHardwareStreamRunning(h, k_rx0_video, k_st2110, &running), TLX_OK);
     // Applying properties leaves a running stream running, so the caller need not start it again.
     EXPECT_EQ(running, 1u);
